The event log spells out its columns several times over. The Insert text exists in four hand-written variants, the parameter values are set in a separate block for each layout, and the text lengths 20, 30, 32 and 40 are repeated as bare numbers. Changing a column means keeping these places in step by hand, and a slip shows up only as a failed or wrong log row at run time. We want each layout's columns described in one place and each of those four lengths stated once. The rows written, in both layouts, with and without the time, must stay as they are.

The weakness is in how statementText and WriteRecord divide the work. statementText returns one of four literal Insert texts, chosen by m_simpleLayout and withTime, and WriteRecord then sets the parameters in two blocks, one per layout, with a WithTime condition in each. Nothing but a comment above statementText holds the two together: it says that the parameter names must match those set in WriteRecord. The compiler cannot check that.

The cost becomes clear when I imagine changing a column of the full layout. Its name stands in two Insert texts, its parameter name stands in both of them again, and WriteRecord has a third mention of that parameter. If I miss the variant without the time, the code still compiles and rows written with the time still work. Only a record written with WithTime false shows the mistake.

The lengths have the same problem on a smaller scale. The user name is cut to 20 in InitLogRecord and again in both layouts of WriteRecord. The group, event name and table name are cut to 30, 40 and 32 in WriteEvent and once more in the full layout. If one of these numbers changes in one place only, the shorter cut silently wins, or a longer text reaches the parameter after all.

So I describe a column once, as a name plus a small function that puts the right record field into an FbParam. Each layout becomes a list of such entries, in the order of its present Insert. FullLayoutColumns has twelve entries and SimpleLayoutColumns has five. statementText walks a list to build the text, and WriteRecord walks the same list to set the values, so a parameter in the text always has a value to go with it.

The time needs care, because without it IDOPONT has to disappear from the column list, the value list and the binding together. In both layouts IDOPONT comes first today, so InsertColumns copies the chosen list and drops its first entry when WithTime is false. That makes the position of IDOPONT a rule of the lists, and I state it in the comment above them. A flag on every entry would avoid the rule, but it would be false in all entries except one per list.

I also consider one merged list with a layout mark on each column. The order of both Inserts would survive such a merge, but a reader would have to filter it mentally to learn what a simple table looks like. Two short lists answer that question directly, at the price of repeating IDOPONT, USERNAME and SZOVEG. The repeated entries use the same limits, so they cannot disagree about a length.

Keeping the four literal texts and only naming the parameters through constants would be a smaller step. It would catch misspelled names, but not a column that is left out of one text or of one block, and that is the likelier mistake. Deriving both sides from one list removes that kind of mistake altogether, so I prefer it.

Parameter names now come from LogParameterName, which puts Param in front of the column name. For most columns of the full layout this gives the name used today. The exception is ParamTableID, which becomes ParamTABLEID, and in the simple layout ParamUserKOD becomes ParamUSERKOD, with similar changes of case for the other three mixed-case names. These names exist only between the SQL text and ParamByName, which ignores case anyway, and both sides now take them from the same function.

As a concrete case, take the simple layout with table LOGTABLE and withTime false. Today the text is "Insert Into LOGTABLE(USERKOD, USERNAME, COMPUTERNAME, SZOVEG) Values (:ParamUserKOD, :ParamUserName, :ParamComputerName, :ParamSzoveg)". Under the new lines it is "Insert Into LOGTABLE(USERKOD, USERNAME, COMPUTERNAME, SZOVEG) Values (:ParamUSERKOD, :ParamUSERNAME, :ParamCOMPUTERNAME, :ParamSZOVEG)". The columns, their order and the four values are the same, and only the spelling of the parameters differs.

A second case is a record handed directly to WriteRecord in the full layout, with an EventName of 45 characters and a Text of 2000. Today the parameters receive the first 40 characters of the name and the first LogTextLimit characters of the text, which is 1024. The new entries for ESEMENYNEV and SZOVEG make the same two cuts, so the same values are bound. The record is passed as a const reference and keeps its full text, as it does now.

The cuts in InitLogRecord and WriteEvent stay, although the column entries cut again. Removing them would change what a caller of InitLogRecord finds in its record. They now use the named limits, so the value 20, 30, 32 or 40 has a single definition. SZOVEG keeps using LogTextLimit, since that constant already exists and serves both layouts.

I build the text by concatenation and not with numbered placeholders, because that is how the present texts take in the table name and it leaves the name untouched whatever characters it holds. The statement is still compared with m_preparedFor as a whole. The generated text depends only on the table name, the layout and the time flag, so repeated writes of the same shape keep producing equal texts, and the statement is set again only when one of those three changes.

InsertColumns copies a small vector, and it runs twice per write, once for the text and once for the values. I accept that cost, because a list of at most twelve name and function pointer pairs is tiny next to executing an Insert. The binding functions are lambdas without captures, so they convert to plain function pointers. All of this lives in the unnamed namespace, so nothing outside has to know about it. Backup, restore and update code calls LogEvent with the same arguments and needs no change.

A test should write a row in each layout, with and without the time, and read the columns back: four combinations in all. For the full layout it should give each field a distinct value, so that a swap of TABLEID and TABLERID would show. Texts longer than their limits should come back cut to 20, 30, 32, 40 and 1024 characters. Switching the layout between two writes on one log object is also worth covering, because the Insert text and the bound columns must then change together.

@@ -1,7 +1,8 @@
 /*
  * Writes event rows into a log table of a Firebird database. LogEvent turns the event kind into a
  * group name, WriteEvent fills a record with the log's fixed data and the event's own, and
- * WriteRecord chooses the transaction, prepares the Insert and executes it. The statement is kept
+ * WriteRecord chooses the transaction, prepares the Insert and executes it. Each table layout is one
+ * list of columns, from which both the Insert and its parameter values follow. The statement is kept
  * between calls and prepared again only when its text changes. A standard exception during writing
  * does not reach the caller: it is stored as the last error, written to the logging category and
  * returned as -1, so a failed log entry does not stop the logged work.
@@ -13,6 +14,9 @@
 #include "maintenance/FireBirdUnit.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 namespace maintenance
 {
@@ -20,6 +24,63 @@
 namespace
 {
 Q_LOGGING_CATEGORY(eventLogCategory, "talvex.eventlog")
+
+// The lengths that the texts of a row are cut to. SZOVEG has LogTextLimit, in both layouts.
+constexpr int LogUserNameLimit = 20;
+constexpr int LogTableNameLimit = 32;
+constexpr int LogGroupLimit = 30;
+constexpr int LogEventNameLimit = 40;
+
+using platform::FbParam;
+using LogRecord = TTalvexDatabaseLogRecord;
+
+// One column of the log table: its name, and how its parameter takes the value from a record.
+struct LogColumn
+{
+    const char* Name;
+    void (*Bind)(FbParam& p, const LogRecord& r);
+};
+
+// The full layout, in the order of its Insert. The statement text and the parameter values both
+// follow from the entries. In this list and the next one IDOPONT must stay first, because
+// InsertColumns drops the first entry when the time is not supplied.
+const std::vector<LogColumn> FullLayoutColumns = {
+    {"IDOPONT", [](FbParam& p, const LogRecord& r) { p.SetAsDateTime(r.Idopont); }},
+    {"PROGRAMID", [](FbParam& p, const LogRecord& r) { p.SetAsInteger(r.ProgramID); }},
+    {"VERSIONNUMBER", [](FbParam& p, const LogRecord& r) { p.SetAsInt64(r.VersionNumber); }},
+    {"ESEMENYTIPUS", [](FbParam& p, const LogRecord& r) { p.SetAsInteger(r.EventKind); }},
+    {"USERID", [](FbParam& p, const LogRecord& r) { p.SetAsInteger(r.UserID); }},
+    {"USERNAME", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.UserName.left(LogUserNameLimit)); }},
+    {"TABLENAME", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.TableName.left(LogTableNameLimit)); }},
+    {"TABLEID", [](FbParam& p, const LogRecord& r) { p.SetAsInteger(r.TableID); }},
+    {"TABLERID", [](FbParam& p, const LogRecord& r) { p.SetAsInteger(r.TableRID); }},
+    {"LOGGROUP", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.LogGroup.left(LogGroupLimit)); }},
+    {"ESEMENYNEV", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.EventName.left(LogEventNameLimit)); }},
+    {"SZOVEG", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.Text.left(LogTextLimit)); }},
+};
+
+// The simple layout has a computer name column and no program, version or table columns, so those
+// record fields are not stored in it.
+const std::vector<LogColumn> SimpleLayoutColumns = {
+    {"IDOPONT", [](FbParam& p, const LogRecord& r) { p.SetAsDateTime(r.Idopont); }},
+    {"USERKOD", [](FbParam& p, const LogRecord& r) { p.SetAsInteger(r.UserID); }},
+    {"USERNAME", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.UserName.left(LogUserNameLimit)); }},
+    {"COMPUTERNAME", [](FbParam& p, const LogRecord&) { p.SetAsString(library::GetComputerNameText(false)); }},
+    {"SZOVEG", [](FbParam& p, const LogRecord& r) { p.SetAsString(r.Text.left(LogTextLimit)); }},
+};
+
+// The columns that one Insert names, in order.
+std::vector<LogColumn> InsertColumns(bool SimpleLayout, bool WithTime)
+{
+    std::vector<LogColumn> columns = SimpleLayout ? SimpleLayoutColumns : FullLayoutColumns;
+    if (!WithTime) columns.erase(columns.begin());
+    return columns;
+}
+
+QString LogParameterName(const LogColumn& Column)
+{
+    return QStringLiteral("Param") + QLatin1String(Column.Name);
+}
 } // namespace
 
 QString EventKindName(int Kind)
@@ -99,7 +160,7 @@
     Record.Idopont = platform::Now();
     Record.ProgramID = m_programID;
     Record.VersionNumber = m_versionNumber;
-    Record.UserName = m_userName.left(20);
+    Record.UserName = m_userName.left(LogUserNameLimit);
     Record.UserID = m_userID;
 }
 
@@ -120,9 +181,9 @@
     record.EventKind = Kind;
     // Texts are cut to fixed lengths, so a long event name is shortened instead of making the
     // insert fail. WriteRecord repeats the cuts for records that were not filled here.
-    record.LogGroup = LogGroup.left(30);
-    record.EventName = EventName.left(40);
-    record.TableName = TableName.left(32);
+    record.LogGroup = LogGroup.left(LogGroupLimit);
+    record.EventName = EventName.left(LogEventNameLimit);
+    record.TableName = TableName.left(LogTableNameLimit);
     record.TableID = TableID;
     record.TableRID = TableRID;
     record.Text = Text;
@@ -130,31 +191,18 @@
 }
 
 // Gives one of four Insert texts, chosen by layout and by whether the time is supplied. Without
-// the time the IDOPONT column is left out altogether, so its value is up to the database. The
-// parameter names must match those set in WriteRecord, including the WithTime condition there.
+// the time the IDOPONT column is left out altogether, so its value is up to the database.
+// WriteRecord sets the parameters from the same column list.
 QString TTalvexEventDatabaseLog::statementText(bool withTime) const
 {
-    const QString& t = m_tableName;
-    if (m_simpleLayout) {
-        return withTime ? "Insert Into " + t +
-                              "(IDOPONT, USERKOD, USERNAME, COMPUTERNAME, SZOVEG) Values ("
-                              ":ParamIDOPONT, :ParamUserKOD, :ParamUserName, :ParamComputerName, :ParamSzoveg)"
-                        : "Insert Into " + t +
-                              "(USERKOD, USERNAME, COMPUTERNAME, SZOVEG) Values ("
-                              ":ParamUserKOD, :ParamUserName, :ParamComputerName, :ParamSzoveg)";
-    }
-    return withTime ? "Insert Into " + t +
-                          "(IDOPONT, PROGRAMID, VERSIONNUMBER, ESEMENYTIPUS, USERID, USERNAME, "
-                          "TABLENAME, TABLEID, TABLERID, LOGGROUP, ESEMENYNEV, SZOVEG) Values (:ParamIDOPONT, "
-                          ":ParamPROGRAMID, :ParamVERSIONNUMBER, :ParamESEMENYTIPUS, :ParamUSERID, "
-                          ":ParamUSERNAME, :ParamTABLENAME, :ParamTableID, :ParamTABLERID, :ParamLOGGROUP, "
-                          ":ParamESEMENYNEV, :ParamSZOVEG)"
-                    : "Insert Into " + t +
-                          "(PROGRAMID, VERSIONNUMBER, ESEMENYTIPUS, USERID, USERNAME, "
-                          "TABLENAME, TABLEID, TABLERID, LOGGROUP, ESEMENYNEV, SZOVEG) Values ("
-                          ":ParamPROGRAMID, :ParamVERSIONNUMBER, :ParamESEMENYTIPUS, :ParamUSERID, "
-                          ":ParamUSERNAME, :ParamTABLENAME, :ParamTableID, :ParamTABLERID, :ParamLOGGROUP, "
-                          ":ParamESEMENYNEV, :ParamSZOVEG)";
+    QStringList names;
+    QStringList params;
+    for (const LogColumn& column : InsertColumns(m_simpleLayout, withTime)) {
+        names.append(QLatin1String(column.Name));
+        params.append(":" + LogParameterName(column));
+    }
+    return "Insert Into " + m_tableName + "(" + names.join(QStringLiteral(", ")) + ") Values (" +
+           params.join(QStringLiteral(", ")) + ")";
 }
 
 // Returns the number of rows written, or -1 after a failure. TransactionMode decides whether the
@@ -198,30 +246,10 @@
             m_query->SetSQL(sql);
             m_preparedFor = sql;
         }
-        // The limit applies to both layouts, and the record itself keeps its full text.
-        const QString text = Record.Text.left(LogTextLimit);
-        if (m_simpleLayout) {
-            if (WithTime) m_query->ParamByName("ParamIDOPONT").SetAsDateTime(Record.Idopont);
-            m_query->ParamByName("ParamUserKOD").SetAsInteger(Record.UserID);
-            m_query->ParamByName("ParamUserName").SetAsString(Record.UserName.left(20));
-            // The simple layout has a computer name column and no program, version or table
-            // columns, so those record fields are not stored in it.
-            m_query->ParamByName("ParamComputerName").SetAsString(library::GetComputerNameText(false));
-            m_query->ParamByName("ParamSzoveg").SetAsString(text);
-        } else {
-            if (WithTime) m_query->ParamByName("ParamIDOPONT").SetAsDateTime(Record.Idopont);
-            m_query->ParamByName("ParamPROGRAMID").SetAsInteger(Record.ProgramID);
-            m_query->ParamByName("ParamVERSIONNUMBER").SetAsInt64(Record.VersionNumber);
-            m_query->ParamByName("ParamESEMENYTIPUS").SetAsInteger(Record.EventKind);
-            m_query->ParamByName("ParamUSERID").SetAsInteger(Record.UserID);
-            m_query->ParamByName("ParamUSERNAME").SetAsString(Record.UserName.left(20));
-            m_query->ParamByName("ParamTABLENAME").SetAsString(Record.TableName.left(32));
-            m_query->ParamByName("ParamTableID").SetAsInteger(Record.TableID);
-            m_query->ParamByName("ParamTABLERID").SetAsInteger(Record.TableRID);
-            m_query->ParamByName("ParamLOGGROUP").SetAsString(Record.LogGroup.left(30));
-            m_query->ParamByName("ParamESEMENYNEV").SetAsString(Record.EventName.left(40));
-            m_query->ParamByName("ParamSZOVEG").SetAsString(text);
-        }
+        // The same columns as in the text, so each parameter of the statement gets its value. Texts
+        // are cut on the way, and the record itself keeps them in full.
+        for (const LogColumn& column : InsertColumns(m_simpleLayout, WithTime))
+            column.Bind(m_query->ParamByName(LogParameterName(column)), Record);
         m_query->ExecQuery();
         // The row count is read before the commit, while the statement's result is still current.
         const int rows = m_query->RowsAffected();
